The kill switch tests treat each switcher as if it met a single break. No test cuts the network again after a restore, and the timed wait always begins with its clock at zero, so a limit counted from the wrong moment would pass. The kill switch setting changes only before a switcher exists, and passing on lockdown and local-network sharing is not tested. One switcher lives through a whole run of the program, so please cover repeated breaks, a full time limit for a later wait, and settings changed while it lives.

The tests build a fresh KillSwitcher each time, and that keeps them independent. It also means that a switcher is mostly judged on its first break alone. In the program one object probably stays for the whole run: it cuts the network, gives it back, and must be ready for the next break. A mistake in the state left behind by a restore only shows at that second break, so I want the tests to reach it.

The contract for this is already written down. The declaration of stopInternet says that it cuts when the setting is on and the network is not cut already, and startInternet promises an answer within its own timeoutSec. Neither promise is limited to the first call. The new checks therefore expect nothing new of the class; they hold it to what it already says.

The weakest spot is the timed wait. In waitForTheNetwork the test's clock starts at 0 and there is one stopInternet and one startInternet. With a limit of 1 and no answer, probes start at 0, 250, 500, 750 and 1000, and the clock then reads 1250. A wait that compared the clock directly with 1000, instead of with its own start plus 1000, would give exactly the same five probes. The present check cannot tell the two apart.

Running the same switcher through a second break separates them. In the row where no probe is answered, the second wait starts at 1250, so its probes belong at 1250, 1500, 1750, 2000 and 2250, and the clock ends at 2500. That is five probes again. A limit taken from zero would already have passed before the first of them, and the count would come out wrong. The row answered at the third probe helps too: its second wait starts at 750 and is answered by the probe at 1250, which is past 1000 on the absolute clock.

I considered starting the clock at some large value instead. That would catch a limit counted from zero, but not one counted from the switcher's construction or from its first wait. A second round on the same object catches those as well, and it resembles real use more closely. It also lets every existing data row serve twice without a new column.

The loop needs some care with shared state. probedAt has to be emptied at the start of each round, because both the answering probe and the runaway guard are decided from its size. Emptying it also keeps the pause check inside one wait, so the gap between the last probe of one round and the first of the next is not measured. The variable now must not be reset, since the clock running on is the whole point. api.internet needs no reset, because the callback sets it on every probe.

The expected warning also belongs inside the loop. QTest::ignoreMessage covers one message per call, and a wait that gives up logs its warning each time. In the unanswered row the expectation is therefore registered once per round. The trace comment beside the callback describes probes from 0 to 1000, which is now true of the first wait only, so its wording has to say so.

Beside the timed wait I want a plain test of the cut itself over three breaks. In each round the network must be off after stopInternet and back after startInternet, and the platform must have recorded exactly turnOff followed by turnOn. The probe counter is not reset between rounds, so it should read 1, 2 and 3. That shows that each restore probes the network afresh and does not rely on an earlier answer.

The kill switch setting has a similar gap. settingOffCutsNothing clears the flag before it constructs the switcher, so a class that copied the setting in its constructor would pass. The new test constructs the switcher while the flag is true and then sets it to false. The following stopInternet must leave the network on, whereas a copied true would cut it. Switching the flag on again must make the next break cut, and switching it off after a restore must leave the following break without any platform call. I keep the existing test as it is, since a setting that is off from the start is the simpler case and worth its own failure message.

I deliberately do not check what happens when the setting is switched off while a cut is in force. The restore in the new test runs with the flag on, which is the case the contract clearly covers. An expectation for the other case would rest on a guess about the implementation, and a test should not settle that question by accident.

Lockdown and local-network sharing are also settings that can change during a run. protectionChanged is documented to put them in force as the settings say now, and FakePlatform keeps the last pair it was given in protection. One switcher can go through four steps: lockdown alone, both, sharing alone, neither. Each step differs from the one before it in a single value, starting from false and false, so a call that passed on stale values fails at that step. Swapped arguments fail at the first step, where true and false are expected and false and true would arrive. A data table would give each combination a fresh switcher and lose the change from one to the next, so a loop suits this better.

Those fields live in fakes that every test shares, and init() is required to reset whatever a test may change. It therefore has to put blockWhenDisconnected, allowLocalNetwork and the recorded protection pair back to false. Without that, a protection test failing halfway would leave lockdown set for the tests after it, and the first step could find its expected value already in place.

There is one more way for a cut to end: enableNetDevices. That test stops once the next startInternet has made the right calls, in both its rows. Adding one more break there checks that the switcher can cut again, whether enableNetDevices ended the cut or startInternet had to lift it with turnOn. In both rows the network must be off afterwards and turnOff must be the only call recorded. The row with disabledDevices still true is the more interesting one, because devices reported as disabled must not be mistaken for a cut that is still held.

The existing checks keep their values, and those in the wait now run once per round. The extra time is small: the longest row has four pauses of 50 ms per wait, so a second round costs about 200 ms. The description at the top of the file should also mention that some tests take one switcher through several breaks or change settings between its calls, since it now describes only the plain order of a stop and a start.

@@ -5,7 +5,8 @@
  * puts back to a working, uncut state. The optional fourth constructor argument is the pause
  * between probes in milliseconds and the fifth a clock. The tests follow the normal order,
  * stopInternet at a break and startInternet before a connect, and check the platform calls each
- * step records.
+ * step records. Some take one KillSwitcher through several breaks or change the settings between
+ * its calls, as one run of the program does.
  */
 #include "conn_fakes.h"
 #include "kill_switcher.h"
@@ -32,6 +33,9 @@
         api.internetCalls = 0;
         api.onInternetCheck = nullptr;
         settings.killSwitch = true;
+        settings.blockWhenDisconnected = false;
+        settings.allowLocalNetwork = false;
+        platform.protection = {false, false};
         // Taking the calls empties the recorded call list, so each test sees only its own calls.
         platform.takeCalls();
         platform.turnOnChanges = true;
@@ -75,6 +79,21 @@
         QVERIFY(!ks.isInternetOff());
     }
 
+    // One switcher serves every break of a run: a restore leaves it ready to cut again.
+    void laterBreaksAreCutAgain()
+    {
+        KillSwitcher ks(api, platform, settings, 10);
+        for (int breakNo = 1; breakNo <= 3; ++breakNo) {
+            ks.stopInternet();
+            QVERIFY(ks.isInternetOff());
+            QCOMPARE(ks.startInternet(15), true);
+            QVERIFY(!ks.isInternetOff());
+            QCOMPARE(platform.takeCalls(), QStringList({"turnOff", "turnOn"}));
+            // Each restore probes the network anew, once, as the fake API answers at once.
+            QCOMPARE(api.internetCalls, breakNo);
+        }
+    }
+
     void cutReportsOnlyWhatHolds_data()
     {
         QTest::addColumn<bool>("cutFails");
@@ -118,6 +137,40 @@
         ks.stopInternet();
         QVERIFY(!ks.isInternetOff());
         QVERIFY(platform.takeCalls().isEmpty());
+    }
+
+    // The setting counts as it stands at each break, not as it stood when the switcher was built.
+    void settingChangedBetweenBreaks()
+    {
+        KillSwitcher ks(api, platform, settings, 10);
+        settings.killSwitch = false;
+        ks.stopInternet();
+        QVERIFY(!ks.isInternetOff());
+        settings.killSwitch = true;
+        ks.stopInternet();
+        QVERIFY(ks.isInternetOff());
+        QCOMPARE(ks.startInternet(15), true);
+        platform.takeCalls();
+        settings.killSwitch = false;
+        ks.stopInternet();
+        QVERIFY(!ks.isInternetOff());
+        QVERIFY(platform.takeCalls().isEmpty());
+    }
+
+    // Lockdown and local-network sharing reach the platform as the settings say at each call.
+    void protectionFollowsTheSettings()
+    {
+        KillSwitcher ks(api, platform, settings, 10);
+        // Lockdown and sharing; each step changes one of the two, starting from both off.
+        const QVector<std::pair<bool, bool>> steps = {
+            {true, false}, {true, true}, {false, true}, {false, false}};
+        for (const auto& step : steps) {
+            settings.blockWhenDisconnected = step.first;
+            settings.allowLocalNetwork = step.second;
+            ks.protectionChanged();
+            QCOMPARE(platform.protection.first, step.first);
+            QCOMPARE(platform.protection.second, step.second);
+        }
     }
 
     // The wait for the network after a restore runs on a clock of the test's own, on which each
@@ -151,27 +204,32 @@
         api.onInternetCheck = [&] {
             probedAt << real.elapsed();
             now += 250;
-            // Trace for a limit of 1 (1000 ms on this clock): probes start at 0, 250, 500, 750 and
+            // Trace of the first wait, limit 1 (1000 ms here): probes start at 0, 250, 500, 750 and
             // 1000, so five in all; after the fifth the clock reads 1250 and the wait stops.
             api.internet = probedAt.size() == answeringProbe || probedAt.size() >= runawayProbes;
         };
         // The clock lambda replaces real time, so the probe count depends only on the 250 ms
         // steps.
         KillSwitcher ks(api, platform, settings, pauseMs, [&now] { return now; });
-        ks.stopInternet();
-        // A wait that gives up logs this warning; a wait that is answered must not.
-        if (!answered)
-            QTest::ignoreMessage(QtWarningMsg, "Internet started after killswitch");
-
-        QCOMPARE(ks.startInternet(1), answered);
-        QCOMPARE(probedAt.size(), probes);
-        // Probes are paused between tries, not fired back to back (a timer may end a little
-        // early, never much).
-        for (int i = 1; i < probedAt.size(); ++i)
-            QVERIFY2(probedAt[i] - probedAt[i - 1] >= pauseMs * 8 / 10,
-                     qPrintable(QString::number(probedAt[i] - probedAt[i - 1])));
-        // Even a wait that gave up leaves the network restored.
-        QVERIFY(!ks.isInternetOff());
+        // The clock runs on between two breaks, and each wait has the whole limit from its own
+        // start: when no probe is answered, the second wait probes from 1250 up to 2250.
+        for (int breakNo = 1; breakNo <= 2; ++breakNo) {
+            probedAt.clear();
+            ks.stopInternet();
+            // A wait that gives up logs this warning; a wait that is answered must not.
+            if (!answered)
+                QTest::ignoreMessage(QtWarningMsg, "Internet started after killswitch");
+
+            QCOMPARE(ks.startInternet(1), answered);
+            QCOMPARE(probedAt.size(), probes);
+            // Probes are paused between tries, not fired back to back (a timer may end a little
+            // early, never much).
+            for (int i = 1; i < probedAt.size(); ++i)
+                QVERIFY2(probedAt[i] - probedAt[i - 1] >= pauseMs * 8 / 10,
+                         qPrintable(QString::number(probedAt[i] - probedAt[i - 1])));
+            // Even a wait that gave up leaves the network restored.
+            QVERIFY(!ks.isInternetOff());
+        }
     }
 
     void failedRestoreIsNotRestored()
@@ -240,6 +298,10 @@
         // A lifted cut needs no second lift before the next connect.
         QCOMPARE(ks.startInternet(15), true);
         QCOMPARE(platform.takeCalls(), cutLeft ? QStringList({"turnOn"}) : QStringList());
+        // However the cut ended, the next break is cut again.
+        ks.stopInternet();
+        QVERIFY(ks.isInternetOff());
+        QCOMPARE(platform.takeCalls(), QStringList({"turnOff"}));
     }
 
     void destructionRestoresOnlyWhenCut_data()
